The reference-count tests drain the shared AutoreleasePool once before each test. One drain leaves behind anything autoreleased while it runs, so the fixture does not by itself guarantee an empty pool. The tests also follow such late arrivals for one step only, and they do not cover resetForTesting(), which is meant to drain until nothing is left.

Please start each test from an empty pool. Cover objects whose destruction autoreleases another, over several drains and through resetForTesting(), and check that a retained object survives that call and that the pool still works afterwards.

The fixture's SetUp() calls AutoreleasePool::clear() once. The pool's contract is that clear() releases what was added since the last drain, and that an object autoreleased during the drain waits for the next one. A single call therefore does not promise an empty pool. It only promises that the earlier entries have been released, and that is weaker than what a test needs if it wants to check size() against an exact number.

In practice the gap is probably narrow, because testsupport::Test ends each test with resetAll(), which puts the process-wide singletons back as at first use. Still, SetUp() exists to establish the starting state, and it should establish the right one. A leftover probe would also hold a pointer to a counter on the stack of a test that has already returned, so its late destruction could write through a dangling pointer during a later test.

A concrete case shows the difference. Suppose the pool holds a probe whose destructor autoreleases a second, whose destructor autoreleases a third. With the present SetUp(), the one clear() destroys the first probe and leaves the second in the pool, so size() is 1 when the test body starts. With resetForTesting(), which is declared as draining until empty, all three are destroyed and size() is 0. I could call clear() in a loop inside the fixture instead, but that would duplicate an operation the pool already offers to tests.

Once SetUp() relies on resetForTesting(), that function deserves direct tests. To exercise it I need a sequence of objects that takes more than one drain. Nesting lambdas by hand gets awkward beyond two objects, so I prefer a small helper, autoreleaseChain(), which autoreleases a probe whose hook calls the helper again with a length one smaller. The lambda captures length and the deaths pointer by value, because it runs after the helper has returned. Capturing length by reference would leave it dangling. The hook does nothing once length is 1, so a chain of three stops after three probes.

The first new test pins down the step-by-step behaviour of clear(). For a chain of three, the pool holds one object after autoreleaseChain() returns. The first clear() gives deaths equal to 1 and size() equal to 1, the second gives 2 and 1, and the third gives 3 and 0. This catches a clear() that runs on into the objects added during the drain, and also one that loses them. In the existing test of a late object, contains(late) is already checked after the first drain. I add that size() is 1 there, so that first cannot linger in the pool next to late.

The second new test runs the same chain of three through resetForTesting() and expects deaths to be 3 and size() to be 0 after one call. It then autoreleases one more probe, checks that the pool contains it, and drains with clear(), after which deaths is 4. That matters because every test body now runs after a resetForTesting(), so the pool must keep accepting and releasing objects afterwards.

The third new test covers an object that somebody still owns. The kept probe starts at a count of 1, is autoreleased, and is then retained, which makes the count 2. A chain of two sits in the pool beside it, so emptying the pool takes more than one drain. The deferred reference must be dropped exactly once, leaving the count at 1 rather than 0. I use ASSERT_EQ on keptDeaths before reading the count, because a failure there means the object is already deleted and reading it would be undefined behaviour. The test then releases the last reference itself and expects one death.

The file comment says that the fixture drains the pool before each test, so it should now say that it drains until the pool is empty. No production code has to change. The new expectations rest on the pool's documented rules, and resetForTesting() and size() are both already declared in engine/core/Ref.h, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting rules of Ref, AutoreleasePool and RefPtr by counting destructor runs. Each
  * test creates probes with new, which start at a count of 1, and gives them a counter on its own
- * stack that must outlive them. The pool is one shared instance, so the fixture drains it before
- * each test.
+ * stack that must outlive them. The pool is one shared instance, so the fixture drains it until it
+ * is empty before each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,19 @@
     std::function<void()> onDeath_;
 };
 
+// Autoreleases a probe whose destructor autoreleases the next one, `length` probes in all.
+void autoreleaseChain(int length, int* deaths) {
+    // Captures by value: the hook runs after this call has returned.
+    auto* p = new Probe(deaths, [=] {
+        if (length > 1) autoreleaseChain(length - 1, deaths);
+    });
+    p->autorelease();
+}
+
 class RefTest : public testsupport::Test {
 protected:
-    void SetUp() override { AutoreleasePool::getInstance()->clear(); }
+    // One clear() would leave what is autoreleased while it runs.
+    void SetUp() override { AutoreleasePool::getInstance()->resetForTesting(); }
 };
 
 TEST_F(RefTest, RetainAndReleaseCountAndDeleteAtZero) {
@@ -89,9 +99,53 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(lateDeaths, 0);
     EXPECT_TRUE(AutoreleasePool::getInstance()->contains(late));
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 1u);
 
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(lateDeaths, 1);
+}
+
+TEST_F(RefTest, EachDrainReleasesOneLinkOfAChain) {
+    int deaths = 0;
+    auto* pool = AutoreleasePool::getInstance();
+    autoreleaseChain(3, &deaths);
+    for (int drained = 1; drained <= 3; ++drained) {
+        EXPECT_EQ(pool->size(), 1u);
+        pool->clear();
+        EXPECT_EQ(deaths, drained);
+    }
+    EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(RefTest, ResetForTestingDrainsAChainAndLeavesThePoolUsable) {
+    int deaths = 0;
+    auto* pool = AutoreleasePool::getInstance();
+    autoreleaseChain(3, &deaths);
+    pool->resetForTesting();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(pool->size(), 0u);
+
+    auto* next = new Probe(&deaths);
+    next->autorelease();
+    EXPECT_TRUE(pool->contains(next));
+    pool->clear();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST_F(RefTest, ResetForTestingReleasesARetainedObjectOnce) {
+    int deaths = 0;
+    int keptDeaths = 0;
+    auto* kept = new Probe(&keptDeaths);
+    kept->autorelease();
+    kept->retain();
+    // The chain makes the pool drain more than once; kept must lose one reference only.
+    autoreleaseChain(2, &deaths);
+    AutoreleasePool::getInstance()->resetForTesting();
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(keptDeaths, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceWhileItLives) {
